When a partner-account file is imported into a running pass, each contract-booking part may announce in its "count" attribute how many bookings it holds. Today that number only drives the progress display. A file that was cut short or assembled wrongly is imported without remark, and the run's result is off by the missing bookings.

After a successful import, the calculation log should hold a warning for each part whose positive count differs from the number of bookings made, giving both numbers. Parts without a usable count stay silent, and the import's result does not change.

The import already holds both numbers it needs, but it never compares them. QVXMLImportContainerBeginPart reads the part's "count" into FCurrentXMLImportStepCount and sets FCurrentXMLImportStep to 0. QVXMLImportContainerImportData increments the step after each booking, as long as the count is at least 1. Both values go to DoProgress and nowhere else. If a part announces more bookings than it contains, the progress simply stops short of its maximum, and the user has no reason to notice.

That matters here more than in an ordinary import, because the rows are booked into a calculation pass and change its result. A missing booking is not an error that any single row can raise, since the row is just not there. The announced count is the one piece of information in the file that can reveal it, so the calculation log is the natural place to report a difference.

I use the existing step as the number of booked rows. It increases only after AddProductAccountRecord returns, so a row that throws is not counted, and it is kept exactly for the parts that have a count to compare with. A second counter would need another member of the class and would hold the same value. The comparison itself goes into a small function in the anonymous namespace, PartCountDifference, which returns the text to log or an empty string. Two places need it, and this way they share both the condition and the wording.

The two places follow from when a part is known to be finished. A following contract-booking part overwrites the counters, so QVXMLImportContainerBeginPart has to compare the previous part before it resets the step. It must also do so before FCurrentXMLImportCaption is replaced, because the warning carries the caption of the part it concerns. The last part has no successor, so NWMCalcClientCalcItems0Execute compares it once ImportQVXMLFile has returned.

In the execute method I compare only when AResult is true. After a failed or refused import the count is naturally short, and a message about missing bookings would distract from the actual error, which is already logged when the importer returns a text. In the begin handler no such condition is needed, because a failed row probably ends the import before another part begins.

The counters also have to be cleared at the start of each import, beside FBeginPartProcessed. Otherwise an import that breaks off after row 3 of 10 leaves those values behind. The first part of the next import would then appear to follow a part with seven missing bookings, and a later file without any contract-booking part would produce the same false warning at its end. With both counters at 0 the comparison has nothing to report.

Take a part with count "25" that contains 24 rows. Under the present code the last progress call shows 24 of 25, AResult holds the importer's own result, and the difference leaves no trace in the log. With the change the result is the same, but the log gains a warning made of the part's caption followed by "25 bookings announced, 24 booked (1 missing)". The opposite case, count "2" with 3 rows, gives "2 bookings announced, 3 booked (1 more than announced)". Such a surplus is worth reporting too, because it also shows that the file does not match what its sender announced.

I considered treating a difference as a failure and setting AResult to false. Until now the attribute has only driven the progress display, so a sender whose count is slightly wrong can import today, and refusing that file would take away something that works. A warning lets the user judge whether the run can stand. I also leave out parts whose count is missing, not numeric, zero or negative. The first three all end up as 0 in FCurrentXMLImportStepCount, so the stored value cannot tell an announced zero from no announcement, and a warning there would often be wrong.

The caption comes partly from the file, through the "sellingpartner" attribute, so it might contain a percent sign followed by a digit. I therefore pass all four values to a single arg call, which replaces the placeholders in one pass and does not expand placeholder-like text inside a value. The sentence is a literal in the source, because a new language key would have to be defined elsewhere.

A test should pin down a matching count without a warning, a short part and a surplus part with their exact numbers, and a part without a count that stays silent. It should also cover a file with two parts where only the first is short, so that the warning carries the first part's caption. A last case runs an aborted import followed by a clean one and expects no warning from the second. It still has to be checked that the begin handler runs for every contract-booking part when several in one document share a name, since the comparison relies on that just as the progress reset does.

@@ -31,6 +31,20 @@
 {
   // ADecimals is passed on unchanged, so callers that name no column precision pass -1.
   return ImportNumber(AText, ADecimals);
+}
+
+// Compares the bookings made from a part with the count the part announced. Returns the line to log when
+// they differ; the text is empty when they agree and when the part announced no usable count (below 1).
+QString PartCountDifference(const QString& ACaption, int ABooked, int AAnnounced)
+{
+  if (AAnnounced < 1 || ABooked == AAnnounced)
+    return {};
+  const QString difference = ABooked < AAnnounced
+                                 ? QStringLiteral("%1 missing").arg(AAnnounced - ABooked)
+                                 : QStringLiteral("%1 more than announced").arg(ABooked - AAnnounced);
+  // One call for all values: the caption holds text of the file, which may itself contain "%2".
+  return QStringLiteral("%1: %2 bookings announced, %3 booked (%4)")
+      .arg(ACaption, QString::number(AAnnounced), QString::number(ABooked), difference);
 }
 
 }  // namespace
@@ -82,6 +96,10 @@
   // Cleared here so that the first part of every new import asks for confirmation and refreshes
   // the products again.
   FBeginPartProcessed = false;
+  // An import that broke off leaves its counters behind. They must not be taken for a finished part of
+  // this import.
+  FCurrentXMLImportStep = 0;
+  FCurrentXMLImportStepCount = 0;
   QString fileName;
   IMainInterface* main = MainInterface();
   IFileChoiceService* files = main ? main->FileChoice() : nullptr;
@@ -121,6 +139,14 @@
                                                    error);
   if (!error.isEmpty())
     WriteLog(error, ltError);
+  // BeginPart compares each part that another one follows, so the last part is compared here. A failed
+  // import is short of bookings anyway and has its own error.
+  if (AResult) {
+    const QString difference =
+        PartCountDifference(FCurrentXMLImportCaption, FCurrentXMLImportStep, FCurrentXMLImportStepCount);
+    if (!difference.isEmpty())
+      WriteLog(difference, ltWarning);
+  }
 #endif
 }
 
@@ -131,8 +157,8 @@
   if (CurrentCalcPass() <= 0)
     throw Exception(GetText(QStringLiteral("IDS_COUICL")));
   const TQVXMLImportSession& session = APart.Session();
-  // Confirmation and refresh happen once per import, on the first part. Later parts only reset the
-  // progress counters.
+  // Confirmation and refresh happen once per import, on the first part. Later parts only compare the
+  // counters of the part before them and reset them.
   if (!FBeginPartProcessed) {
     const TFormatSettings settings = MainInterface() ? MainInterface()->FormatSettings() : TFormatSettings::Invariant();
     // Dates travel as numbers. A missing attribute reads as "0" and is shown as the zero date.
@@ -154,10 +180,17 @@
     qvrsProductsImport->Refresh();
     FBeginPartProcessed = true;
   }
+  // The counters and the caption still belong to the part before this one, which is complete now. On
+  // the first part of an import both counters are 0 and there is nothing to report.
+  const QString difference =
+      PartCountDifference(FCurrentXMLImportCaption, FCurrentXMLImportStep, FCurrentXMLImportStepCount);
+  if (!difference.isEmpty())
+    WriteLog(difference, ltWarning);
   FCurrentXMLImportStep = 0;
   bool ok = false;
-  // The part's count sets the progress range, for example " 25 " gives 25. A missing or
-  // non-numeric count gives 0, and ImportData then reports no progress.
+  // The part's count sets the progress range and the number of bookings expected, for example " 25 "
+  // gives 25. A missing or non-numeric count gives 0: ImportData then reports no progress, and the
+  // part's bookings are not compared with it.
   FCurrentXMLImportStepCount = AData.Value(QStringLiteral("count")).trimmed().toInt(&ok);
   if (!ok)
     FCurrentXMLImportStepCount = 0;
@@ -191,7 +224,8 @@
                                      AData.Value(QStringLiteral("descr")), amount, amount, calcPass, -1, true, false, 0,
                                      nullptr, 0, -1);
   // Progress advances only when a count was known. The step is incremented before it is reported,
-  // so the first row shows 1 of N.
+  // so the first row shows 1 of N. The step is also the number of bookings made from the part, which is
+  // compared with the count when the part is complete: it may only advance after the booking call.
   if (FCurrentXMLImportStepCount >= 1)
     DoProgress(FCurrentXMLImportCaption, ++FCurrentXMLImportStep, FCurrentXMLImportStepCount);
 }
